The commands that run without a window open the script table with built-in time-outs. An unattended run therefore gives up after five seconds when the game server or another import holds the database locked, and whoever starts the run cannot change that wait.

Let the environment variable SCRIPT_LOCK_WAIT set the wait in whole seconds, from 1 to 3600. A longer wait must also hold on PostgreSQL, where the limit on a whole statement could otherwise cut it short. Any other value should be refused with a message and exit status 2 before the database is opened. Unset or empty, nothing changes.

RunCommand opens the table with ScriptTable::open(commandLine.database, &error) and passes nothing else. The two remaining parameters of open, the password prompt and the time-outs, therefore take their defaults. For the time-outs these are a busyMs of 5000 and an answerMs of 30000.

Five seconds is a reasonable patience for a person who can simply try again. It is less suitable for a command started by a script while the game server is writing, or while another import holds the write lock on SQLite. Such a run fails with exit status 1 although a longer wait would probably have let it through, and the person who starts it has no means of asking for that wait. The parameter for it already exists on open, so the missing part is only a way for the user to reach it from RunCommand.

The natural place for this would be an option on the command line, but CommandLine has no member for a wait, and its parser belongs to another part of the program. An environment variable can be read entirely within RunCommand's own path. It also suits the case at hand, because the wait is usually a property of the machine or the scheduled job and not of one single command. A retry loop around open would be the other possibility, but it would only help when the opening itself meets the lock, and not when a later read or store does. The time-outs are handed to the table, so they should cover those later calls too.

I read the variable SCRIPT_LOCK_WAIT in a helper, commandTimeouts, which gives either a ScriptTimeouts or std::nullopt after it has printed the reason. RunCommand then returns 2 on std::nullopt. That matches the line just above it, where a folder that is not usable also gives 2 before the database is touched. A wrong setting is a mistake of the caller and not a failure of the database, so 1 would be the wrong status. The check applies to whichever command is run, since they all open the table in the same place.

The busy time-out alone is not enough. On PostgreSQL, busyMs becomes the lock time-out and answerMs becomes the statement time-out, and a statement that waits for a lock is still subject to the statement time-out. If I set busyMs to 60000 and left answerMs at 30000, the server would cancel the statement after 30 seconds, and the user would get half of the wait that was asked for. So when the wait is longer than the default, I raise answerMs by the same amount. The distance of 25 seconds between the two limits is then kept, and a statement that gets its lock late still has time to do its work.

This has a cost that I accept: answerMs also governs how long the tool waits for a server that does not answer at all, and for a connection. With a long lock wait, a dead PostgreSQL server is therefore noticed later. For a shorter wait I leave answerMs alone, because a user who wants to give up quickly on a lock has not said that a slow statement should be cut off sooner.

The range needs care at its lower end. Zero looks like a harmless way to say "do not wait", but the two engines disagree about it: SQLite does not wait at all with a busy time-out of 0, while PostgreSQL takes a lock time-out of 0 as no limit. One setting with opposite meanings is a trap, so the least value is 1. The upper bound of 3600 seconds is an hour, which is generous for a lock. It also keeps the multiplication by 1000 and the raised answerMs, at most 3625000, well inside an int.

Some inputs show the difference. With SCRIPT_LOCK_WAIT set to 60, the present code ignores the variable and opens with 5000 and 30000, whereas the new code opens with a busyMs of 60000 and an answerMs of 85000. With the value 2 the new code gives 2000 and 30000. With "1m" the present code again runs with its defaults, but the new code prints that SCRIPT_LOCK_WAIT is '1m' but must be a whole number of seconds from 1 to 3600, and exits with 2.

An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not turn into an error. The message passes the value through Printable, because an environment variable can contain control characters that would otherwise reach the terminal. All four arguments go into one arg call, so that a value containing something like %3 is not itself taken for a placeholder.

Passing the time-outs means that the password prompt before them has to be given explicitly. I pass an empty one, which is what the default already is, so a missing password remains an error and nothing is asked. The comment at the top of the source also needs a word about the variable, because it says which mistakes give 2 before the table is opened.

A test should pin down that an unset and an empty variable leave a command working as before, and that 0, 3601, a negative number and "1m" each give 2 without creating a missing SQLite file. A further test can hold a write lock on a SQLite database, set the wait to 1 and check that an import fails sooner than the default would allow. The raised statement limit needs a PostgreSQL server to observe, with a lock held for longer than 30 seconds, so that check is probably better done by hand.

@@ -1,22 +1,35 @@
 /*
  * Runs a command without a window: it checks the folder argument, opens the script table and
  * passes it to the function of the command, whose result becomes the exit status. A folder that
- * cannot serve gives 2 before the table is opened, and a table that does not open gives 1. The
- * list command is carried out here as well.
+ * cannot serve gives 2 before the table is opened, and so does a SCRIPT_LOCK_WAIT (the
+ * environment variable for the wait on a locked database) that is out of range. A table that
+ * does not open gives 1. The list command is carried out here as well.
  */
 #include "commands.h"
 
 #include "report.h"
 #include "scriptcommands.h"
 #include "scripttable.h"
+#include "scripttimeouts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable that says how many whole seconds a command waits for a database,
+// table or row that another program holds locked.
+constexpr char LockWaitVariable[] = "SCRIPT_LOCK_WAIT";
+
+// Zero is refused, because the engines disagree about it: SQLite would not wait at all,
+// PostgreSQL would wait without a limit.
+constexpr int LeastLockWait = 1;
+constexpr int MostLockWait = 3600;
 
 // Goes to standard error, so that the lines of the list command on standard output can be piped
 // without messages among them.
@@ -48,6 +61,34 @@
     return true;
 }
 
+// The time-outs to open the table with: the defaults, unless the environment asks for another
+// wait. std::nullopt, with the reason told, when the value there is not one that can be used.
+std::optional<ScriptTimeouts> commandTimeouts()
+{
+    ScriptTimeouts timeouts;
+    const QString value = qEnvironmentVariable(LockWaitVariable);
+    // An empty value counts as unset: that is how shell scripts often clear a variable.
+    if (value.isEmpty())
+        return timeouts;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < LeastLockWait || seconds > MostLockWait) {
+        tell(QStringLiteral("%1 is '%2' but must be a whole number of seconds from %3 to %4")
+                 .arg(QString::fromLatin1(LockWaitVariable), Printable(value),
+                     QString::number(LeastLockWait), QString::number(MostLockWait)));
+        return std::nullopt;
+    }
+
+    const int waitMs = seconds * 1000;
+    // PostgreSQL's limit on a whole statement also runs while the statement waits for a lock,
+    // so a longer wait raises that limit by as much. A shorter wait leaves it alone.
+    if (waitMs > timeouts.busyMs)
+        timeouts.answerMs += waitMs - timeouts.busyMs;
+    timeouts.busyMs = waitMs;
+    return timeouts;
+}
+
 } // namespace
 
 int RunCommand(const CommandLine &commandLine, int argc, char *argv[])
@@ -58,8 +99,14 @@
         && !folderUsable(commandLine))
         return 2;
 
+    const std::optional<ScriptTimeouts> timeouts = commandTimeouts();
+    if (!timeouts)
+        return 2;
+
     QString error;
-    const std::unique_ptr<ScriptTable> table = ScriptTable::open(commandLine.database, &error);
+    // The empty prompt: nothing is asked on the command line.
+    const std::unique_ptr<ScriptTable> table
+        = ScriptTable::open(commandLine.database, &error, PasswordPrompt(), *timeouts);
     if (!table) {
         tell(error);
         return 1;
